The scripted input tests check less than they appear to. The parser test compares only the first line's frame number, Pad3 to Pad8 are missing from the pad bit table, and the held-key test checks just three entries. No test shows that empty key and pad overrides beat a running script, that a restart drops them, or that successive WaitKey calls take scripted keys in turn. Please cover these cases and make every keyboard check look at the whole key table. The three script-driven tests should also share their repeated setup and report why a script failed to parse.

The input tests drive the headless platform with a key script, so their value depends on how exactly they look at what the script produces. Reading them with that in mind, I find several places where a wrong result would pass, and a block of setup that is repeated in three tests. I want to close both in one go, because the new cases would otherwise add further copies of the same setup.

The setup comes first. The frame test, the pad test and the WaitKey test each build a HeadlessOptions, declare an error string, call ParseKeyScript, restart the platform and declare a 256-entry table. Their assertion on ParseKeyScript does not print the error string, although the parser fills it with a message naming the line. If a key name were ever rejected, these tests would only say that the call returned false.

A helper called StartWithScript takes the script text, asserts that it parses, prints the error when it does not, and restarts the platform. A fatal assertion in a helper returns only from that helper, so a caller would carry on with the platform in its earlier state. For that reason every call sits inside ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertion stops it now.

A second helper, PollKeys, steps one frame and returns the codes of all held keys in rising order. The frame test already has a lambda that does the collecting, but it is local to that test and works on a table that the test fills separately. Joining the poll and the collecting makes each line of the test correspond to one frame, which is how the script itself is written.

PollKeys is also stricter than that lambda. The lambda accepts any non-zero entry as held, whereas the declaration of GetHitKeyStateAll promises 1 for a held key and 0 otherwise. Take a table in which the entry for Z is 2: the lambda reports Z as held and the frame test passes, while PollKeys records a failure naming key code 44. I also fill the table with 2 before each poll, so an entry that the platform leaves unwritten is reported instead of being hidden by a zero that happened to be there.

I considered turning InputTest into its own fixture class with these two helpers as members. They need no state between calls, though, and ordinary functions in the anonymous namespace leave the suite and its set-up as they are. That is the smaller change, and it keeps the tests just as easy to read.

The parser test is the next weak spot. For its four entries it compares the frame of the first, the key names of the second, the emptiness of the third, and the close flags of the later two. If the line "5 Up Pad4" came back with frame 6, the present checks would still pass. Checking frames 5, 9 and 12, the single key name of the first line and its cleared close flag pins down that a frame number stays with its own line even when a comment, a blank line and a carriage return surround it.

The pad table covers buttons 1, 2, 9 and 10 and the four directions. The platform header defines button n as Button1 << (n - 1), so the expected values for the middle buttons follow directly: Pad3 is 16 << 2 = 64, Pad7 is 16 << 6 = 1024 and Pad8 is 2048. If Pad7 were mapped to 512, the present table would not notice, because it has no row for it. With rows for Pad3 to Pad8, every button from 1 to 10 has its bit checked by name. Pad4 also occurs in the frame test, but only combined with the bit for up, so a row of its own is still worth having.

At the end of the pad test, HoldKeys receives X and Esc, and the checks read three entries: X, Esc and Z. The backend declares that exactly these keys are held. If entry 28, Enter, were also set, those three checks would pass. Comparing the result of PollKeys with the list of Esc and X, codes 1 and 45, covers all three of them and the remaining 253 entries as well. The order in the expected list is by code, not the order given to HoldKeys.

Nothing in these tests puts an empty override up against a script that is holding something at that moment. The interesting input is the empty one, because an implementation could easily treat "no keys" or a pad state of 0 as "no override" and fall back to the script. The backend keeps both overrides as optionals, so an empty list and a zero should count as real values. The new test runs the script "1 Z Pad1", sees Z and Button1, then calls HoldKeys with an empty list and SetPad with 0, and expects an empty keyboard and a pad state of 0 on the next poll.

The same test then restarts with the same script and expects Z and Button1 again, with the frame counter at 1 after one poll. Reset is documented to clear the clock, keys and options so that each test starts fresh. If an override survived a restart, it would leak from one test into another and show up far from its cause, so it is better to have one test that fails for exactly that reason.

For WaitKey, the present test polls once, waits through to Esc at frame 7 and then gets 0. It never has two presses left in the script, so it cannot tell a wait that consumes the script step by step from one that jumps to the last key. With the script "2 Left", "3 -", "5 Up" and no poll beforehand, I expect Left, then Up, then 0. A version that skipped ahead would return Up on the first call, and one that forgot its position would return Left twice.

Some choices keep these expectations on firm ground. The new scripts use only key names that existing scripts already parse successfully, namely Z, Left and Up, since not every letter is an accepted name. I leave out questions such as which code WaitKey returns when one line presses two keys at once, because neither the declarations nor the present checks settle that.

Finally, the comment near the top says that the input tests parse a script into HeadlessOptions and that each GetHitKeyStateAll call steps a frame. The tests now do this through the two helpers, so I reword it to name them, keeping the point that the number and order of polls decides which script line is in force. I also include the headers for std::string, std::pair and std::vector directly, since the helpers and the tables rely on them. The existing expectations all remain, either as they stand or in a stricter form.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/headless_backend.h"
@@ -14,9 +17,9 @@
 
 // Checks that a headless run is repeatable: time moves only by the sleeps, flips and explicit
 // advances made here, the date comes from the options, and a seed fixes the random numbers. Input
-// tests parse a key script into HeadlessOptions, restart the platform with it and then poll. Each
-// GetHitKeyStateAll call in the script tests steps one frame, so the number and order of polls
-// decide which script line is in force when the pad or ProcessMessage is read.
+// tests restart the platform with a key script through StartWithScript and then poll. Each
+// PollKeys call steps one frame, so the number and order of polls decide which script line is in
+// force when the pad or ProcessMessage is read.
 TEST_F(ClockTest, SleepAndFlipMoveTheVirtualClock) {
     EXPECT_EQ(GetNowCount(), 0);
     SleepMs(16);
@@ -67,6 +70,30 @@
     EXPECT_NE(a, GetRand(1000000));
 }
 
+// Restarts the platform with this key script, which must parse. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this function, not the test.
+void StartWithScript(const std::string& script) {
+    platform::HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript(script, options.keyScript, error)) << error;
+    platform::StartHeadless(options);
+}
+
+// Steps one frame and returns the codes of the keys held in it, in rising order. The table starts
+// out filled with 2, so an entry that GetHitKeyStateAll leaves unwritten is reported.
+std::vector<int> PollKeys() {
+    char keys[256];
+    for (char& k : keys) k = 2;
+    GetHitKeyStateAll(keys);
+    std::vector<int> codes;
+    for (int i = 0; i < 256; ++i) {
+        if (keys[i] == 0) continue;
+        EXPECT_EQ(keys[i], 1) << "key code " << i;
+        codes.push_back(i);
+    }
+    return codes;
+}
+
 TEST(KeyScriptTest, ParsesGoodLinesAndNamesTheBadOne) {
     std::vector<platform::KeyScriptLine> lines;
     std::string error;
@@ -75,6 +102,11 @@
     ASSERT_TRUE(platform::ParseKeyScript("# menu\n\n1 Z\n5 Up Pad4\r\n9 -\n12 close\n", lines, error)) << error;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].frame, 1);
+    EXPECT_EQ(lines[1].frame, 5);
+    EXPECT_EQ(lines[2].frame, 9);
+    EXPECT_EQ(lines[3].frame, 12);
+    EXPECT_EQ(lines[0].keys, (std::vector<std::string>{"Z"}));
+    EXPECT_FALSE(lines[0].close);
     EXPECT_EQ(lines[1].keys, (std::vector<std::string>{"Up", "Pad4"}));
     EXPECT_TRUE(lines[2].keys.empty());
     EXPECT_FALSE(lines[2].close);
@@ -92,72 +124,71 @@
 }
 
 TEST_F(InputTest, KeyScriptHoldsKeysFromItsFrameOn) {
-    platform::HeadlessOptions options;
-    std::string error;
-    ASSERT_TRUE(platform::ParseKeyScript("2 Z Left\n4 -\n5 Pad4 PadUp\n6 close\n", options.keyScript, error));
-    platform::StartHeadless(options);
-    char keys[256];
-    auto held = [&] {
-        std::vector<int> codes;
-        for (int i = 0; i < 256; ++i)
-            if (keys[i]) codes.push_back(i);
-        return codes;
-    };
-    GetHitKeyStateAll(keys);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript("2 Z Left\n4 -\n5 Pad4 PadUp\n6 close\n"));
+    EXPECT_TRUE(PollKeys().empty());
     EXPECT_EQ(platform::Headless().Frame(), 1);
-    EXPECT_TRUE(held().empty());
-    GetHitKeyStateAll(keys);
-    EXPECT_EQ(held(), (std::vector<int>{key::Z, key::Left}));
+    EXPECT_EQ(PollKeys(), (std::vector<int>{key::Z, key::Left}));
     // Frame 3 has no line of its own, so the keys from frame 2 stay down until the "-" of frame 4.
-    GetHitKeyStateAll(keys);
-    EXPECT_EQ(held(), (std::vector<int>{key::Z, key::Left}));
-    GetHitKeyStateAll(keys);
-    EXPECT_TRUE(held().empty());
-    GetHitKeyStateAll(keys);
-    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(PollKeys(), (std::vector<int>{key::Z, key::Left}));
+    EXPECT_TRUE(PollKeys().empty());
+    EXPECT_TRUE(PollKeys().empty());
     // Pad names reach only the pad state: at frame 5 the keyboard is empty while Pad4 gives 16 <<
     // 3 = 128, joined with the bit for up.
     EXPECT_EQ(GetJoypadInputState(kPadInputFirst), 128 | pad::Up);
     EXPECT_EQ(ProcessMessage(), 0);
-    GetHitKeyStateAll(keys);
+    PollKeys();
     EXPECT_EQ(ProcessMessage(), -1);
+}
+
+TEST_F(InputTest, EmptyOverridesBeatTheScriptUntilARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScript("1 Z Pad1\n"));
+    EXPECT_EQ(PollKeys(), (std::vector<int>{key::Z}));
+    EXPECT_EQ(GetJoypadInputState(kPadInputFirst), pad::Button1);
+    // No keys and a pad state of 0 are overrides too: they must not fall back to the script line,
+    // which still holds Z and Pad1.
+    platform::Headless().HoldKeys({});
+    platform::Headless().SetPad(0);
+    EXPECT_TRUE(PollKeys().empty());
+    EXPECT_EQ(GetJoypadInputState(kPadInputFirst), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript("1 Z Pad1\n"));
+    EXPECT_EQ(PollKeys(), (std::vector<int>{key::Z}));
+    EXPECT_EQ(platform::Headless().Frame(), 1);
+    EXPECT_EQ(GetJoypadInputState(kPadInputFirst), pad::Button1);
 }
 
 TEST_F(InputTest, PadNamesAndOverridesGiveTheirBits) {
     const std::pair<const char*, int> names[] = {{"Pad1", 16},    {"Pad2", 32},     {"Pad9", 4096},
                                                  {"Pad10", 8192}, {"PadDown", 1},   {"PadLeft", 2},
-                                                 {"PadRight", 4}, {"PadUp", 8}};
+                                                 {"PadRight", 4}, {"PadUp", 8},     {"Pad3", 64},
+                                                 {"Pad4", 128},   {"Pad5", 256},    {"Pad6", 512},
+                                                 {"Pad7", 1024},  {"Pad8", 2048}};
     for (auto [name, bits] : names) {
-        platform::HeadlessOptions options;
-        std::string error;
-        ASSERT_TRUE(platform::ParseKeyScript(std::string("1 ") + name + "\n", options.keyScript, error));
-        platform::StartHeadless(options);
-        char keys[256];
-        GetHitKeyStateAll(keys);
+        ASSERT_NO_FATAL_FAILURE(StartWithScript(std::string("1 ") + name + "\n"));
+        PollKeys();
         EXPECT_EQ(GetJoypadInputState(kPadInputFirst), bits) << name;
     }
     platform::Headless().SetPad(pad::Button1 << 3 | pad::Left);
     EXPECT_EQ(GetJoypadInputState(kPadInputFirst), 128 | 2);
     EXPECT_EQ(GetJoypadInputState(2), 0);
     platform::Headless().HoldKeys({key::X, key::Esc});
-    char keys[256];
-    GetHitKeyStateAll(keys);
-    EXPECT_EQ(keys[key::X], 1);
-    EXPECT_EQ(keys[key::Esc], 1);
-    EXPECT_EQ(keys[key::Z], 0);
+    EXPECT_EQ(PollKeys(), (std::vector<int>{key::Esc, key::X}));
 }
 
 TEST_F(InputTest, WaitKeyEndsAtTheNextScriptedKeyOrAtOnce) {
-    platform::HeadlessOptions options;
-    std::string error;
-    ASSERT_TRUE(platform::ParseKeyScript("1 Z\n3 -\n7 Esc\n", options.keyScript, error));
-    platform::StartHeadless(options);
-    char keys[256];
-    GetHitKeyStateAll(keys);
+    ASSERT_NO_FATAL_FAILURE(StartWithScript("1 Z\n3 -\n7 Esc\n"));
+    PollKeys();
     // Z is already down from frame 1 and frame 3 only releases it, so the wait runs on to Esc at
     // frame 7. With no script left, the next call returns 0 instead of hanging.
     EXPECT_EQ(WaitKey(), key::Esc);
     EXPECT_EQ(WaitKey(), 0);
 }
 
+TEST_F(InputTest, WaitKeyTakesTheScriptedKeysInTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithScript("2 Left\n3 -\n5 Up\n"));
+    // No poll comes between the calls, so each wait must go on from where the last one ended.
+    EXPECT_EQ(WaitKey(), key::Left);
+    EXPECT_EQ(WaitKey(), key::Up);
+    EXPECT_EQ(WaitKey(), 0);
+}
+
 }  // namespace
